Deciding whether a page needs normalizing copies the page to do it. The charset search makes a lower-cased copy of the part before the title, then possibly of the part before the body, then possibly of the whole page. The check exists so that a caller can read a page where it lies, so these copies defeat its purpose. Look for the label in the page itself instead, and put the new charset name into the page without first assembling a second one. The charset found and the converted text must stay the same for every page.

The need comes from what the check promises. PageNeedsNormalizing is there so that a caller can leave a page where it is when nothing has to change, and the episode fetch asks it about saved pages. Its answer comes from FindCharsetLabel, which takes a string_view but immediately builds strings from it.

In the present code, region is a std::string. If there is a title tag, everything before it goes through LowerAsciiOnly. If that text has no usable "charset", everything before the body tag is lowered, including the part just searched. If that fails too, LowerGbk copies the whole page. An unlabelled page with both tags therefore pays for three copies and has its start searched three times.

The copies serve one purpose, which is to make the search indifferent to letter case. Positions found in region are used as positions in the page, so the search can equally run on the page and fold each byte as it compares it. With region as a string_view, the three stages keep their order and their bounds, and choosing a region costs nothing.

The delicate part is that the two lowering functions do not agree. LowerAsciiOnly folds every ASCII capital, while LowerGbk leaves both bytes of a two-byte character alone, and a GBK trail byte can be an ASCII letter. The head stages use the first rule and the whole-page stage uses the second. Merging them into one rule would be simpler, but it would change the result for some pages, so the search takes the rule as a parameter.

Under the GBK rule, only the first byte of a candidate can be a trail byte. Every later byte follows an ASCII byte, and an ASCII byte is never a lead byte. A first byte that is already lower case matches with or without folding, because LowerGbk would leave it as it is. The doubtful case is therefore a candidate that begins with a capital.

To settle that case I walk back over the bytes of 0x80 and above that stand directly before the capital. Whatever precedes that run is ASCII or the page start, so the run begins on a character boundary. I pass the run and the capital to LowerGbk and check whether the capital was lowered. Reusing LowerGbk avoids a second opinion in this file about which bytes count as lead bytes. It does allocate a string for that run, but only after a whole name has already matched, so ordinary text never triggers it.

The stages also need not search the same bytes again. None of the names contains "<", so no match can straddle the tag that ended the previous region, and the next search can start where that region stopped. This holds for the whole-page stage as well, because anything the GBK rule matches is also matched by the ASCII rule, which has already found nothing there.

A "charset" at position 0 needs care. Today the conditions label <= 0 and label < 1 send it through every stage, and each stage finds the same 0 until the function returns an empty label. In the new code a 0 stops the search at once, and the test after the stages returns the empty label. The outcome is the same.

The names can be searched more tightly too. Today each Find runs over the entire region, and the distance is compared afterwards. The first occurrence counts only if it starts at most 29 bytes after "charset", so a view that ends at label + 29 + the name's length contains exactly the occurrences that qualify. A name that starts 29 bytes after still fits, and one that starts 30 bytes after lacks its last byte. A name standing before "charset" is still accepted, as the signed subtraction accepts it now, and a first occurrence at position 0 is still refused.

Take a page that starts with <html><head><meta charset="UTF-8"><title>. The title tag is at 34, "charset" at 18 and the name at 27. The present code copies 34 bytes, finds 18 and 27, computes a distance of 9 and returns kUtf8 at 27 with length 5. The new code finds the same 18 in a 34-byte view. The name window would end at 18 + 29 + 5 = 52, is cut off at 34, and gives the same 27 and 5 with no copy.

Now take a page made of a space, the byte 0x81 and then Charset=utf-8, with no tags. The bytes 0x81 and C form one GBK character, so LowerGbk keeps the C, Find sees no "charset", and the result is kNone. In the new code the candidate at 2 begins with a capital, the walk back stops at 1, and LowerGbk returns those two bytes unchanged. The candidate is refused and the result is again kNone. Plain ASCII folding would have accepted it and converted the page.

ConvertByCharset has a similar habit. Its relabel lambda takes the text before the name, appends "gb2312", then copies the text after the name and appends that as well. The page is a member that the conversion result is about to overwrite, so replacing the name inside text_ is enough. The string may still have to grow, since "utf-8" is one byte shorter than "gb2312" and "big5" is two bytes shorter. The converters take a view and return a new string, so assigning their result to text_ is safe.

One small internal difference is that a gb2312 label now carries its position and length, where today it carries zeros. ConvertByCharset uses those fields only for UTF-8 and Big5, so a page labelled gb2312 is still left untouched. FindTag also benefits, because it no longer builds a string for each tag name it compares.

The tests already require PageNeedsNormalizing to agree with whether NormalizePage changes the page, and that has to keep holding. I would also pin the limits this rewrite could disturb: a name 29 bytes and 30 bytes after "charset", a name before it, either one at position 0, mixed-case labels in each of the three regions, and the trail-byte page above. A name just past the title tag, with "charset" just before it, should still give no label from that region.

@@ -1,11 +1,13 @@
 /*
  * Finds the charset a fetched page declares and rewrites the page as GBK. FindCharsetLabel uses
- * FindTag to bound the head, then looks in a lower-cased copy for "charset" and a charset name
+ * FindTag to bound the head, then looks there in any letter case for "charset" and a charset name
  * near it. ConvertByCharset splices "gb2312" over a UTF-8 or Big5 name and converts the page.
  * NormalizePage falls back to the marker tag, and PageNeedsNormalizing reaches the same decision
  * without converting.
  */
 #include "text/page_normalizer.h"
+
+#include <algorithm>
 
 #include "text/encoding.h"
 #include "text/gbk_text.h"
@@ -20,19 +22,36 @@
 constexpr std::string_view kUtf8MarkerDone = "<mytag del></mytag>";
 constexpr std::string_view kLabelGb2312 = "gb2312";
 // A charset name counts as the page's label only this close after "charset".
-constexpr long kMaxLabelDistance = 29;
+constexpr size_t kMaxLabelDistance = 29;
 
-std::string LowerAsciiOnly(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lowered;
+// Which capitals a search takes for their small letters: every ASCII one, or only those that
+// LowerGbk lowers, which leaves out the trail bytes of two-byte characters.
+enum class Folding { kAscii, kGbk };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `name` (given in lower case) in any letter case.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char lower) { return LowerAscii(c) == lower; });
 }
 
-long Find(std::string_view haystack, std::string_view needle) {
-  size_t at = haystack.find(needle);
-  return at == std::string::npos ? -1 : static_cast<long>(at);
+// True when LowerGbk would lower the capital at `at`. The byte after an ASCII one always starts a
+// character, so only the run of high bytes right before `at` has to be looked at.
+bool IsSingleByteCapital(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0x80) --start;
+  return LowerGbk(text.substr(start, at + 1 - start)).back() != text[at];
+}
+
+// The first place at or after `from` where `text` spells `name`; npos when there is none.
+size_t FindName(std::string_view text, std::string_view name, Folding folding, size_t from = 0) {
+  for (size_t at = from; at + name.size() <= text.size(); ++at) {
+    if (!SpellsName(text.substr(at, name.size()), name)) continue;
+    // The later bytes of a match each follow an ASCII byte, so only the first can be a trail byte.
+    if (folding == Folding::kAscii || text[at] == name.front() || IsSingleByteCapital(text, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 bool IsTagNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>'; }
@@ -54,7 +73,7 @@
     while (nameEnd < text.size() && !IsTagNameEnd(text[nameEnd])) ++nameEnd;
     // Names are lowered before the comparison, so `name` must be given in lower case; a closing
     // tag reads as "/title" and does not match.
-    if (LowerAsciiOnly(text.substr(at, nameEnd - at)) == name) {
+    if (SpellsName(text.substr(at, nameEnd - at), name)) {
       position = open;
       return true;
     }
@@ -75,36 +94,45 @@
   using Charset = PageNormalizer::Charset;
   // The label is looked for in the head first (before <title>, then before
   // <body>), and only then in the whole page.
-  std::string region;
-  long label = -1;
+  // `region` always starts where the page does, so positions in it are positions in the page.
+  std::string_view region;
+  Folding folding = Folding::kAscii;
+  size_t label = std::string_view::npos;
   size_t position = 0;
   if (FindTag(text, position, "title")) {
-    // LowerAsciiOnly and LowerGbk both keep the length, so positions found in `region` are
-    // positions in the page itself.
-    region = LowerAsciiOnly(text.substr(0, position));
-    label = Find(region, "charset");
+    region = text.substr(0, position);
+    label = FindName(region, "charset", folding);
   }
   // `position` carries over: <body> is looked for from <title> onward, and with no <title> it
-  // already stands at the page end.
-  if (label <= 0 && FindTag(text, position, "body")) {
-    region = LowerAsciiOnly(text.substr(0, position));
-    label = Find(region, "charset");
+  // already stands at the page end. No name holds a "<", so none can begin in the region already
+  // searched and end in the next one: each search goes on where the last one stopped.
+  if (label == std::string_view::npos && FindTag(text, position, "body")) {
+    const size_t searched = region.size();
+    region = text.substr(0, position);
+    label = FindName(region, "charset", folding, searched);
   }
-  if (label <= 0) {
-    region = LowerGbk(text);
-    label = Find(region, "charset");
-    if (label < 1) return {};
+  if (label == std::string_view::npos) {
+    const size_t searched = region.size();
+    region = text;
+    folding = Folding::kGbk;
+    label = FindName(region, "charset", folding, searched);
   }
+  // A "charset" at the very start of the page labels nothing.
+  if (label == std::string_view::npos || label == 0) return {};
 
-  long utf8 = Find(region, "utf-8");
-  // Only the first "charset" and the first occurrence of each name are compared. For example,
-  // "charset=utf-8" with "charset" at 50 puts "utf-8" at 58; 58 - 50 = 8 is within 29, so the
-  // result is UTF-8 at 58 with length 5.
-  if (utf8 > 0 && utf8 - label <= kMaxLabelDistance) return {Charset::kUtf8, static_cast<size_t>(utf8), 5};
-  long big5 = Find(region, "big5");
-  if (big5 >= 1 && big5 - label <= kMaxLabelDistance) return {Charset::kBig5, static_cast<size_t>(big5), 4};
-  long gb2312 = Find(region, kLabelGb2312);
-  if (gb2312 >= 1 && gb2312 - label <= kMaxLabelDistance) return {Charset::kGb2312};
+  struct Name {
+    Charset charset;
+    std::string_view text;
+  };
+  constexpr Name kNames[] = {{Charset::kUtf8, "utf-8"}, {Charset::kBig5, "big5"}, {Charset::kGb2312, kLabelGb2312}};
+  // Only the first "charset" and the first occurrence of each name count. For example, with
+  // "charset=utf-8" at 50, "utf-8" is looked for in the first 50 + 29 + 5 = 84 bytes and found at
+  // 58, so the result is UTF-8 at 58 with length 5.
+  for (const Name& name : kNames) {
+    const size_t end = label + kMaxLabelDistance + name.text.size();
+    const size_t at = FindName(region.substr(0, end), name.text, folding);
+    if (at != std::string_view::npos && at > 0) return {name.charset, at, name.text.size()};
+  }
   return {};
 }
 
@@ -112,13 +140,11 @@
 
 PageNormalizer::Charset PageNormalizer::ConvertByCharset() {
   const CharsetLabel label = FindCharsetLabel(text_);
-  // Builds a copy of the page with "gb2312" spliced over the found name; the conversion runs on
-  // that copy.
-  auto relabel = [&] {
-    return text_.substr(0, label.at) + std::string(kLabelGb2312) + text_.substr(label.at + label.length);
-  };
-  if (label.charset == Charset::kUtf8) text_ = Utf8ToGbk(relabel());
-  if (label.charset == Charset::kBig5) text_ = Big5ToGbk(relabel());
+  if (label.charset == Charset::kUtf8 || label.charset == Charset::kBig5) {
+    // "gb2312" goes over the found name in the page itself, and the conversion runs on that.
+    text_.replace(label.at, label.length, kLabelGb2312);
+    text_ = label.charset == Charset::kUtf8 ? Utf8ToGbk(text_) : Big5ToGbk(text_);
+  }
   return label.charset;
 }
 
